An import whose maps section is wrong does not always say where. A difference in a map's trainers gives one error for the whole list, without the entry or the value. A non-integer in a super rod's "sharedWith" is blamed on the list. In grass and water, a bad rate also blames the slots, even when there are ten, and leaves them unchecked, and a missing key in an area or a slot hides faults in the other key. Errors should point at the entry or value concerned and not hide others. What is accepted today stays accepted, and what is refused stays refused.

The trainers of a map are only repeated in the document, so the check compares them with the ROM and refuses any difference. Today sameTrainers does that and returns a bool, and sameAsRom turns false into a single error at path + ".trainers". By then the function has known the index, the key and the stored value, and has thrown all three away. A user with a dozen trainers on a map learns only that something in the list differs.

The other three cases are smaller forms of the same weakness. area returns at once when a key is missing, and when the rate does not read it adds an error on the slots before looking at them. slot returns at once when a key is missing. The "sharedWith" check runs std::all_of over the list, so one bad entry is reported against the whole list.

The strings collected here are what the import has to show for a refusal. ImportCheck.cpp passes its own error list to checkMaps and checkRods, and an import with any error writes nothing. The user therefore corrects the document from these strings alone, and each hidden error costs another round of importing.

For the trainers I replace the bool with a member function of MapChecker, so that it can use error and object like the other checks. Keeping sameTrainers and having it return the first difference would be a smaller step, but it would still report one fault per attempt, and the comment on MapChecker promises that a failed check moves on to the next value.

The main choice is how to pair an entry with the ROM. sameTrainers pairs by position, which is enough for yes or no but poor for explaining. If the first of three entries is deleted, each later entry is compared with the wrong object and nearly every value looks wrong. I pair by the "object" number instead, as the Pokémon check does, so one deleted entry gives one error that names the missing object.

Pairing by number must not make the check more lenient. Today a reordered list is refused, and so is a repeated entry. I keep a set of the numbers already matched: a number met again is an error, and so is a number lower than the highest one so far. Once the loop is done, the row's trainer objects that are not in the set are named in one error on the list. A list without errors therefore has each trainer object exactly once and in the row's order, which is what sameTrainers accepts.

The keys need the same care. sameTrainers requires exactly five, by size and by contains. In the new function object reports any key outside those five, and the loop over class, party, x and y treats an absent key as a difference. An absent or null "object" gets its own wording. I also keep comparing the Json value directly with the stored int rather than reading it through integer, because integer may be stricter about how a number is written, and a document that passes now has to keep passing.

Take a map at maps[7] whose trainer objects are 2, 3 and 5, and a document that gives party 4 for object 3 where the ROM has 1. Today the result is "maps[7].trainers: a map's trainers are as the ROM has them; to change a party, edit classes[].parties". With the new check it is "maps[7].trainers[1].party: 1 was expected", followed by the same sentence. If the entry for object 2 is deleted instead, the error is at maps[7].trainers and begins "no entry for object 2".

I keep that sentence on purpose. It tells the user where a party can really be changed, which the position alone does not. It follows the errors about values, about order, about missing entries and about a trainers value that is no list. An object number that fits no trainer, or one given twice, explains itself without it.

In area the question is what an unreadable rate implies for the slots. The count depends on the rate, so without a rate I cannot say how many slots there should be, and I make no claim about the number. I can still say whether each listed slot is sound. Take a rate of 300 with ten slots, where slots[3] has level 0. Today this gives the rate error and "a rate of 1-255 needs exactly 10 slots", which is untrue of the document, while the level goes unmentioned. Under the new lines it gives the rate error and an error at slots[3].level.

Reading slots without a known count brings one hazard: the list may be longer than the area's fixed array. The loop therefore runs over the listed slots but stores only those that fit. The flag that decides whether the area is returned starts from whether the rate was read, so such an area is never returned, whatever its slots hold. With a rate that reads, the count has been checked before the loop, so it covers none or ten slots, as now.

A missing key keeps its present error in both area and slot, but the function then goes on with the key that is there. This leans on Json::contains returning false for a value that is no object, so a string in place of a slot gets the errors it gets now and nothing is indexed. In slot the existing test on byte and level already returns an empty optional when either is missing, so no further return is needed there.

For "sharedWith" I separate the two faults. A value that is no list keeps its message, and an entry that is no integer is reported at its own index. The line that decides rod.edit.own is not affected, so [] still asks for a separate group under the same conditions, and a list of other integers still asks for nothing. I do not start comparing those integers with the ROM, because that would refuse documents that pass today.

Tests should first pin down that an unchanged export still yields no errors, for maps with and without trainers. Then I would change one party, drop one trainer, swap two and repeat one, and check both the path and the number of errors each time. For the areas, a bad rate beside one bad slot should give errors at those two values only, and a bad rate with more than ten sound slots should give just the rate error. A slot without a level but with species 0 should report both faults. Existing tests that expect the trainers error at the list for a changed value need checking, since its path is now deeper.

@@ -14,44 +14,6 @@
 std::string at(const std::string& path, std::size_t index)
 {
     return path + "[" + std::to_string(index) + "]";
-}
-
-// Whether trainers lists exactly the row's trainer objects, as the export writes them.
-bool sameTrainers(const Json& trainers, const MapRow& row)
-{
-    // k counts the row's trainer objects met so far and indexes trainers in step, so the list must
-    // follow the row's order; objects of other kinds are skipped without using up an entry.
-    std::size_t k = 0;
-    for (const MapObject& object : row.objects) {
-        if (object.kind != ObjectKind::Trainer) {
-            continue;
-        }
-        // Fails when the row holds more trainer objects than the list has entries; a list that is
-        // not an array fails at the first trainer object, or at the final test when the row has
-        // none.
-        if (!trainers.is_array() || k >= trainers.size()) {
-            return false;
-        }
-        const Json& item = trainers[k++];
-        const std::pair<const char*, int> values[] = {{"object", object.number},
-                                                      {"class", object.classNumber},
-                                                      {"party", object.party},
-                                                      {"x", object.x},
-                                                      {"y", object.y}};
-        // Exactly five keys: an extra key changes the size, and a foreign key standing in for one
-        // of these five is caught by contains below.
-        if (!item.is_object() || item.size() != std::size(values)) {
-            return false;
-        }
-        for (const auto& [key, value] : values) {
-            if (!item.contains(key) || item[key] != value) {
-                return false;
-            }
-        }
-    }
-    // Fails when the list has entries left over, so list and row match one to one; a row without
-    // trainer objects matches only [].
-    return trainers.is_array() && k == trainers.size();
 }
 
 // Absent and null are read alike, both leaving the ROM's value, so every check below runs only on
@@ -81,6 +43,7 @@
     std::optional<int> integer(const Json& value, const std::string& path, int low, int high);
     std::optional<int> species(const Json& value, const std::string& path);
     bool sameAsRom(const Json& item, const MapRow& row, const std::string& path);
+    void trainers(const Json& value, const std::string& path, const MapRow& row);
     std::optional<WildArea> area(const Json& value, const std::string& path);
     std::optional<WildSlot> slot(const Json& value, const std::string& path);
     std::optional<std::vector<WildSlot>>
@@ -166,43 +129,103 @@
         }
     }
     if (given(item, "trainers")) {
-        if (!sameTrainers(item["trainers"], row)) {
-            error(path + ".trainers",
-                  "a map's trainers are as the ROM has them; to change a party, edit classes[].parties");
-        }
+        trainers(item["trainers"], path + ".trainers", row);
     }
     // True tells entry that grass and water may be taken for this map; errors found above do not
     // change it, since they already stand in the list.
     return !wildElsewhere && wild != nullptr;
 }
 
+// The list must repeat the row's trainer objects as the export writes them: each once, in the row's
+// order, with exactly these five keys. An entry is matched by its object number, so one left out
+// does not put the entries after it in the wrong.
+void MapChecker::trainers(const Json& value, const std::string& path, const MapRow& row)
+{
+    const std::string fixed = ": a map's trainers are as the ROM has them; to change a party, edit classes[].parties";
+    if (!value.is_array()) {
+        error(path, "a list was expected" + fixed);
+        return;
+    }
+    std::set<int> listed;
+    for (std::size_t k = 0; k < value.size(); ++k) {
+        const std::string item = at(path, k);
+        if (!object(value[k], item, {"object", "class", "party", "x", "y"})) {
+            continue;
+        }
+        const Json number = value[k].value("object", Json());
+        const auto found = std::find_if(row.objects.begin(), row.objects.end(), [&number](const MapObject& one) {
+            return one.kind == ObjectKind::Trainer && number == one.number;
+        });
+        if (found == row.objects.end()) {
+            error(item + ".object",
+                  number.is_null() ? "the object says which one this is"
+                                   : "no trainer of this map has this object number");
+            continue;
+        }
+        // The set is sorted, so its last number is the highest one met so far.
+        if (listed.contains(found->number)) {
+            error(item + ".object", "the object is given twice");
+            continue;
+        }
+        if (!listed.empty() && found->number < *listed.rbegin()) {
+            error(item + ".object",
+                  "object " + std::to_string(found->number) + " comes before object " +
+                      std::to_string(*listed.rbegin()) + fixed);
+        }
+        listed.insert(found->number);
+        const std::pair<const char*, int> values[] = {
+            {"class", found->classNumber}, {"party", found->party}, {"x", found->x}, {"y", found->y}};
+        for (const auto& [key, stored] : values) {
+            if (!value[k].contains(key) || value[k][key] != stored) {
+                error(item + "." + key, std::to_string(stored) + " was expected" + fixed);
+            }
+        }
+    }
+    std::string missing;
+    for (const MapObject& one : row.objects) {
+        if (one.kind == ObjectKind::Trainer && !listed.contains(one.number)) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(one.number);
+        }
+    }
+    if (!missing.empty()) {
+        error(path, "no entry for object " + missing + fixed);
+    }
+}
+
 // An area needs both keys. A rate of 0 asks for slots [], and any other rate asks for exactly
 // WildSlotCount slots.
 std::optional<WildArea> MapChecker::area(const Json& value, const std::string& path)
 {
     if (!object(value, path, {"rate", "slots"}) || !value.contains("rate") || !value.contains("slots")) {
         error(path, "an area has its rate and its slots");
+    }
+    // The key that is there is checked even when the other is missing; a value that is no object
+    // contains neither.
+    const auto rate = value.contains("rate") ? integer(value["rate"], path + ".rate", 0, 255) : std::nullopt;
+    if (!value.contains("slots")) {
         return std::nullopt;
     }
-    const auto rate = integer(value["rate"], path + ".rate", 0, 255);
     const Json& listed = value["slots"];
-    // An empty rate compares unequal to 0 and gives the full count; it is then stopped just below
-    // by !rate.
+    // Only a rate that was read says how many slots there must be.
     const std::size_t count = rate == 0 ? 0 : WildSlotCount;
-    if (!rate || !listed.is_array() || listed.size() != count) {
+    if (!listed.is_array() || (rate && listed.size() != count)) {
         error(path + ".slots",
-              rate == 0 ? "a rate of 0 keeps no slots: give []" : "a rate of 1-255 needs exactly 10 slots");
+              !rate       ? "a list was expected"
+              : rate == 0 ? "a rate of 0 keeps no slots: give []"
+                          : "a rate of 1-255 needs exactly 10 slots");
         return std::nullopt;
     }
     WildArea area;
-    area.rate = static_cast<std::uint8_t>(*rate);
-    bool sound = true;
-    // Every slot is read even after one fails, so each bad slot gets its own error; a failed slot
-    // leaves a default in place, and sound then discards the whole area.
-    for (std::size_t k = 0; k < count; ++k) {
+    area.rate = static_cast<std::uint8_t>(rate.value_or(0));
+    bool sound = rate.has_value();
+    // Every slot is read even after one fails, so each bad slot gets its own error; sound then
+    // discards the whole area. Without a rate the list may be longer than an area.
+    for (std::size_t k = 0; k < listed.size(); ++k) {
         const auto read = slot(listed[k], at(path + ".slots", k));
         sound = sound && read;
-        area.slot[k] = read.value_or(WildSlot{});
+        if (read && k < area.slot.size()) {
+            area.slot[k] = *read;
+        }
     }
     return sound ? std::optional(area) : std::nullopt;
 }
@@ -217,11 +240,12 @@
     }
     if (!object(value, path, {"species", "level"}) || !value.contains("species") || !value.contains("level")) {
         error(path, "a slot has its species and its level");
-        return std::nullopt;
-    }
-    // Both species and level are read before returning, so both errors appear when both are wrong.
-    const auto byte = species(value["species"], path + ".species");
-    const auto level = integer(value["level"], path + ".level", 1, MaxWildLevel);
+    }
+    // Whichever of species and level is there is read before returning, so both errors appear when
+    // both are wrong, and a missing one does not hide the other's.
+    const auto byte = value.contains("species") ? species(value["species"], path + ".species") : std::nullopt;
+    const auto level =
+        value.contains("level") ? integer(value["level"], path + ".level", 1, MaxWildLevel) : std::nullopt;
     if (!byte || !level) {
         return std::nullopt;
     }
@@ -273,10 +297,16 @@
     FishingWish rod{path, {map, std::nullopt, false}};
     if (given(value, "sharedWith")) {
         const Json& shared = value["sharedWith"];
-        // A sharedWith that is not a list of integers is reported, but the checks go on.
-        if (!shared.is_array() ||
-            !std::all_of(shared.begin(), shared.end(), [](const Json& id) { return id.is_number_integer(); })) {
+        // A sharedWith that is no list, and each entry that is no integer, is reported, but the
+        // checks go on.
+        if (!shared.is_array()) {
             error(path + ".sharedWith", "a list of map ids was expected");
+        } else {
+            for (std::size_t k = 0; k < shared.size(); ++k) {
+                if (!shared[k].is_number_integer()) {
+                    error(at(path + ".sharedWith", k), "a map id was expected");
+                }
+            }
         }
         // [] asks for a group of the map's own only when the map now shares a group with other
         // maps; on a map already alone or without a group it only repeats the ROM, and any other
